When a commission commitment that is already stored is shown, only the generate button is closed. The period and the choice of representative stay open, although they can no longer change anything. If the user types over one of the dates and presses "&Imprimir", the statement goes out with the typed period instead of the one that was committed. A stored commitment should show its period and the choice of representative closed, and its statement should always carry the stored period. For a new commitment, both must stay open and printing must work as it does today.

The screen treats a stored commitment as something that is only printed, and the comment in registroCarregado says so. The code carries out only part of that: it disables btnGravar when registroExistente() is true and touches nothing else. The two date edits and the group box rgselecionar stay open, so the form invites input on a commitment that can no longer be generated.

That would be only untidy if nothing read those fields afterwards, but imprimir does. It passes codigoDigitado() together with dataDigitada(edtdata_inicial) and dataDigitada(edtdata_final) to imprimirEmpenho. The number selects the commitment, while the period comes from whatever text stands in the edits. The two can therefore disagree, and nothing in imprimir notices it.

Take a stored commitment 12 whose period is 01/01/2024 to 31/01/2024. The user types 31/12/2024 over Data Final and presses "&Imprimir". At present imprimirEmpenho receives 12, 1 January 2024 and 31 December 2024, so the statement of January's commitment claims a whole year. With the change it receives 12, 1 January 2024 and 31 January 2024, because both dates come from the stored row.

Suppose instead that Data Inicial is emptied on the same commitment. dataDigitada gives an invalid date for empty text, and imprimir passes that invalid date on without any test. The statement then probably shows no usable start of period. Reading the stored row gives 1 January 2024 here as well, because the typed text no longer takes part.

The representative has a quieter version of the same problem. With a stored commitment on the screen, the user can choose rbescolher, enter a code and print, and may well expect the statement of that representative alone. But imprimir passes only a number and two dates, so the choice is silently ignored. Closing the choice tells the user beforehand that it does not apply.

There is also the question asked on leaving a row. The frame's header says that the stepping keys leave a row holding typed changes only as the user answers, with save, drop or stay, and that closing does the same. On a stored commitment a typed date probably raises that question, and its save answer has nothing useful to do, since btnGravar is disabled. If the dates cannot be typed over, the user has no reason to meet it.

I make the change in registroCarregado because it already decides what a stored row allows. The hook must also run for new rows, otherwise btnGravar would never be enabled again, so the same call can reopen the dates and the group. I take the answer of registroExistente() once, as novo, and let the button, the dates and the group all follow it, so they cannot drift apart.

The representative's edit and lookup button need more care, because selecionarRepresentante enables them from the radio button alone. If registroCarregado disabled them directly, the next call of selecionarRepresentante would open them again. I therefore let that function also ask whether rgselecionar is enabled, and call it after the group has been set. It then remains the only place that opens or closes these two controls.

I keep the condition for clearing as it is: the code is emptied only when rbescolher is not checked. A user who has chosen a representative and then looks at a stored commitment finds the code again on the next new row. Making the clearing depend on the closed group as well would throw that choice away merely for looking at another row.

For the dates I use setEnabled rather than setReadOnly. The constructor and selecionarRepresentante already close controls that way, and a disabled edit is skipped in the order of entry. A read-only state might also be managed by the bound control itself, which would have to be checked first. The captions follow their fields, as the representative's caption already does, so I move that lookup with its test for a missing label into a small helper, habilitarRotulo.

Closing the dates would already stop the user from producing a wrong period, but I do not want the statement to depend on the state of two widgets. In imprimir, a stored row therefore supplies the period itself. RecordSet::fieldAt suits this, since its header says that it gives the stored value and not an edit buffer. RecordSet::field would be the wrong choice, because the frame keeps a loaded row in edit state and field() could return what was typed. Positions in fieldAt count from 0 and recNo() counts from 1, hence the subtraction of 1.

The column names now matter in three roles: declared in campos, bound to the edits and read back for printing. fieldIndex answers -1 for an unknown name, and fieldAt has no use for such a column. I give DATA_INICIAL and DATA_FINAL one constant each and use it in all three roles, so that a misspelling cannot affect the printing alone. The column names themselves do not change, so neither the table nor the saved data is affected.

A row that is not stored keeps today's behaviour: imprimir still passes the typed dates, and a number without rows still ends in the message that there is no data. The signature of imprimirEmpenho stays as it is too. An existing test calls it directly with number 99 and the dates 1 and 31 January 2024, and it receives exactly those values as before.

A test should load a stored commitment and check that both date edits, rgselecionar and the representative's edit are disabled, also when rbescolher was checked beforehand. It should then start a new row and check that the dates and the group are open again, with the representative's edit open only under rbescolher. A further case should put another date into edtdata_final on a stored row, call imprimir and expect the stored period in the output. Printing from a new row with typed dates deserves a check as well, because that path must not move.

@@ -5,6 +5,10 @@
  * on the connection, writes the histories and offers the statement. Printing reads the rows back
  * by commitment number through trconsulta_, the transaction also used to look up the
  * representative. Both the print button and the end of a run lead to imprimirEmpenho.
+ *
+ * A commitment already stored is only shown and printed: registroCarregado closes its period and
+ * the choice of representative, and imprimir takes the period from the stored row. For a new one
+ * they are open, and gerar reads them.
  */
 #include "commercial/umov_empenhar_comissao.h"
 
@@ -32,15 +36,20 @@
 
 namespace {
 
+// The columns of the period: declared below, bound to the date edits in the constructor and read
+// back from the stored row when its statement is printed.
+const QString ColunaDataInicial = QStringLiteral("DATA_INICIAL");
+const QString ColunaDataFinal = QStringLiteral("DATA_FINAL");
+
 DeclaracaoCadastro declaracaoEmpenho()
 {
     DeclaracaoCadastro d;
     d.tabela = QStringLiteral("EMPENHO_COMISSAO");
     d.chave = QStringLiteral("NUMERO");
-    d.descricao = QStringLiteral("DATA_INICIAL");
+    d.descricao = ColunaDataInicial;
     // These names are bound to edits in the constructor, where adicionarTexto is given the same
     // three columns.
-    d.campos = {QStringLiteral("EMISSAO"), QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL")};
+    d.campos = {QStringLiteral("EMISSAO"), ColunaDataInicial, ColunaDataFinal};
     d.abreComConsulta = false;
     d.registraHistorico = false; // the run writes its own
     d.commitRetaining = true;
@@ -53,6 +62,23 @@
 QDate dataDigitada(const QLineEdit* e)
 {
     return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date of the row shown as it is stored, whatever was typed over it since: the row is in edit
+// state once loaded, and fieldAt passes over the edit buffer. Only for a row that is stored.
+QDate dataGravada(const db::RecordSet& registros, const QString& coluna)
+{
+    // recNo counts from 1, the positions of fieldAt from 0.
+    const int posicao = registros.recNo() - 1;
+    return registros.fieldAt(posicao, registros.fieldIndex(coluna)).asDate();
+}
+
+// Greys the caption of a field, or brings it back, along with the field. The caption may not be
+// found, hence the test.
+void habilitarRotulo(QWidget* campo, bool habilitado)
+{
+    if (QLabel* r = RotuloDoCampo(campo))
+        r->setEnabled(habilitado);
 }
 
 } // namespace
@@ -94,10 +120,10 @@
     opcoes->addWidget(rbescolher);
     adicionarCampo(QString(), rgselecionar);
 
-    edtdata_inicial = adicionarTexto(QStringLiteral("Data Inicial"), QStringLiteral("DATA_INICIAL"));
+    edtdata_inicial = adicionarTexto(QStringLiteral("Data Inicial"), ColunaDataInicial);
     edtdata_inicial->setObjectName(QStringLiteral("edtdata_inicial"));
     edtdata_inicial->setMaximumWidth(110);
-    edtdata_final = adicionarTexto(QStringLiteral("Data Final"), QStringLiteral("DATA_FINAL"));
+    edtdata_final = adicionarTexto(QStringLiteral("Data Final"), ColunaDataFinal);
     edtdata_final->setObjectName(QStringLiteral("edtdata_final"));
     edtdata_final->setMaximumWidth(110);
     juntarNaLinha(edtdata_inicial, edtdata_final);
@@ -154,16 +180,18 @@
     TfrmCadastroBase::screenShown();
 }
 
-// Opens the representative field only for a single choice. Going back to all representatives also
-// clears it, so no earlier code lingers in the disabled field.
+// Opens the representative field only for a single choice, and only while the choice itself is
+// open: registroCarregado closes the group for a stored commitment. Going back to all
+// representatives also clears the field, so no earlier code lingers in it while disabled; a code
+// chosen before a stored commitment was shown stays for the next new one.
 void Tfrmmov_empenhar_comissao::selecionarRepresentante()
 {
     const bool escolher = rbescolher->isChecked();
+    const bool aberto = escolher && rgselecionar->isEnabled();
     for (QWidget* w : {static_cast<QWidget*>(vendedor->edit), static_cast<QWidget*>(vendedor->botao)})
-        w->setEnabled(escolher);
-    // The caption is looked up through the row widget and may not be found, hence the test.
-    if (QLabel* r = RotuloDoCampo(vendedor->edit->parentWidget()))
-        r->setEnabled(escolher);
+        w->setEnabled(aberto);
+    // The caption belongs to the row widget that holds the edit.
+    habilitarRotulo(vendedor->edit->parentWidget(), aberto);
     if (!escolher)
         vendedor->limpar();
 }
@@ -176,7 +204,17 @@
 void Tfrmmov_empenhar_comissao::registroCarregado()
 {
     // A stored commitment is only printed; a new one is generated.
-    btnGravar->setEnabled(!registroExistente());
+    const bool novo = !registroExistente();
+    btnGravar->setEnabled(novo);
+    // What the run reads is open only while there is a run to make: typed over a stored
+    // commitment, it would change nothing.
+    for (ui::DataLineEdit* data : {edtdata_inicial, edtdata_final}) {
+        data->setEnabled(novo);
+        habilitarRotulo(data, novo);
+    }
+    rgselecionar->setEnabled(novo);
+    // The representative's field follows the group just opened or closed.
+    selecionarRepresentante();
 }
 
 // Returns false when an input is refused, after a message and with the focus on the field
@@ -264,10 +302,20 @@
 }
 
 // Prints by the number now in the form, without checking that it was stored; a number with no rows
-// ends in the message that there is no data.
+// ends in the message that there is no data. The period of a stored commitment is the one it was
+// generated for, read from its row and not from the edits; a new row has only what is typed.
 void Tfrmmov_empenhar_comissao::imprimir()
 {
-    imprimirEmpenho(codigoDigitado(), dataDigitada(edtdata_inicial), dataDigitada(edtdata_final));
+    QDate inicial;
+    QDate final;
+    if (registroExistente()) {
+        inicial = dataGravada(*query1, ColunaDataInicial);
+        final = dataGravada(*query1, ColunaDataFinal);
+    } else {
+        inicial = dataDigitada(edtdata_inicial);
+        final = dataDigitada(edtdata_final);
+    }
+    imprimirEmpenho(codigoDigitado(), inicial, final);
 }
 
 void Tfrmmov_empenhar_comissao::imprimirEmpenho(int numero, const QDate& inicial, const QDate& final)
